A rendition can stop in the middle of a sound. If a note is still held once the tail after the last event has run out, or if the piece is cut at the length limit, the Ogg ends at whatever level the voices have at that moment, and the listener hears the sound break off, often with a click. A rendition that stops while voices are still active should go down to silence over its final second. Renditions in which no voice is active at the end should keep their samples, and length, `cut` and error messages should stay as they are.

The loop in `Synthesize` has two ways to stop while something is still sounding. The first is the condition on `playing`: once the player has finished, the loop ends when `tail` reaches `tailFrames`, even if `fluid_synth_get_active_voice_count` is still above zero. The second is `frames >= maxFrames`, which ends the loop in the middle of the music. In both cases the last block goes to the encoder at full gain and nothing follows it.

The comment on `kTailSeconds` says that notes still sounding after the last event fade out. That holds for a piano note, which decays by itself, but not for an organ or string note whose note-off is missing. Such a note holds its level for the whole tail and then stops dead. The jump from that level to nothing is what one hears as a click. A piece longer than the limit has the same problem whenever the limit falls on a sounding chord, and that is probably the usual case.

`RenderMidi` already makes two passes, the first for the peak and the second for encoding. The first pass therefore knows how many frames the piece takes and whether voices are active when it stops. I want `Synthesize` to return that as an `Ending` instead of a bare `Status`, so that the encoding pass knows in advance where the last second begins.

The alternative is to apply a ramp inside the loop, before `maxFrames` and towards the end of the tail, without knowing the outcome. That needs no result from the first pass, but it would also fade a piece that happens to end by itself just short of the limit, although nothing is broken off there. Raising `kTailSeconds` is no answer either, because a note without a note-off outlasts any tail, and it would do nothing for a piece cut at the limit.

With `Ending` as the return value, the `bool* cut` parameter becomes unnecessary. After the loop, the player can only still be in `FLUID_PLAYER_PLAYING` if the loop stopped at `maxFrames`, because the other way out requires `!playing`, and nothing is rendered between that check and the return. Reading the status once at the end therefore gives the same `cut` as today. `sounding` comes from the active voice count at the same point, and it is false when the loop stopped because the last voice had finished.

The ramp itself is a small class, `FadeOut`, with a linear level from 1 down to 0 over `kFadeSeconds`, which is one second. Its length is the smaller of that second and the whole rendition, so a very short limit still starts near full level and ends at zero. When nothing is sounding, the length is 0 and the level is exactly 1, so the multiplication by `gain` gives the same samples as before. Since the tail lasts three seconds, a held note rings on for about two and then fades, and the music before the last event is not touched in that case.

Take a piece cut at `maxSeconds` 2 with a sample rate of 44100, so 88200 frames, and a peak of 0.02. The gain is 0.708 / 0.02 = 35.4. A raw sample of 0.01 in the last frame, number 88199, is encoded as 0.354 today, and then the file ends. With the ramp the level there is 0, so the sample is 0. At frame 66149 there are 22050 frames left out of a ramp of 44100, so the level is 0.5 and the same raw sample becomes 0.177. At frame 44099 and earlier the level is 1 and the result is still 0.354.

For a held note at the same rate, the tail is presumably three times 44100, or 132300 frames. Blocks have 1024 frames, so the loop stops after 130 blocks, at 133120 tail frames, unless the limit comes first. The ramp is measured from the frame where the first pass really stopped, not from the nominal tail, so it reaches zero on the last encoded frame.

Two points need care. The peak is still measured without the ramp, so a piece whose loudest sample lies in its last second comes out somewhat quieter than -3 dBFS, but never louder, which I accept. The ramp also assumes that both passes have the same length. They get the same bytes, SoundFont and limits, so that is probably always true. If the second pass did run longer, the level would stay at 0 past the expected end and would not go negative.

The signature of `RenderMidi` stays as it is, so the exporter and the tests go on calling it unchanged. A test should render a note without a note-off and a piece cut by a small `maxSeconds`, decode both, and check that the last few milliseconds are close to silent while the sound before the final second is not. It should also confirm that `seconds` and `cut` keep their values, and that a piece whose voices finish by themselves is encoded as before.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
-constexpr double kTailSeconds = 3;      // notes still sounding after the last event fade out
+constexpr double kTailSeconds = 3;      // notes still sounding after the last event ring on so long
+constexpr double kFadeSeconds = 1;      // the end of a rendition that stops while notes still sound
 constexpr float kVorbisQuality = 0.3f;  // about 100 kbit/s for stereo at 44.1 kHz
 constexpr float kPeak = 0.708f;         // -3 dBFS: as loud as a sound file made for playing
 constexpr float kMostGain = 1000;       // +60 dB: a piece of only a rustle is not raised into a roar
@@ -117,13 +118,38 @@
     std::string bytes_;
 };
 
+// Where and how the synthesizer stopped.
+struct Ending {
+    long long frames = 0;
+    bool cut = false;       // the piece was longer than the limit
+    bool sounding = false;  // voices were still active after the last frame
+};
+
+// Brings the last stretch of a rendition down to silence when its voices would otherwise
+// break off; one that ended by itself keeps its level throughout.
+class FadeOut {
+public:
+    FadeOut(const Ending& ending, int sampleRate) : end_(ending.frames) {
+        if (ending.sounding) length_ = std::min(end_, static_cast<long long>(kFadeSeconds * sampleRate));
+    }
+    // 1 before the fade, 0 at the last frame and beyond it.
+    float LevelAt(long long frame) const {
+        const long long left = end_ - 1 - frame;
+        if (length_ == 0 || left >= length_) return 1.0f;
+        return left > 0 ? float(double(left) / double(length_)) : 0.0f;
+    }
+
+private:
+    long long end_;
+    long long length_ = 0;
+};
+
 // Plays the piece through a synthesizer of its own, block by block: `buffer(n)` gives room
-// for n frames of the left and right channel, `wrote` takes them once filled. `cut` (when
-// given) tells whether the piece was longer than the limit.
+// for n frames of the left and right channel, `wrote` takes them once filled.
 template <class Buffer, class Wrote>
-Status Synthesize(const std::string& bytes, const fs::path& soundFont, const MidiRenditionLimits& limits,
-                  std::chrono::steady_clock::time_point deadline, double pieceSeconds, Buffer buffer, Wrote wrote,
-                  bool* cut = nullptr) {
+Result<Ending> Synthesize(const std::string& bytes, const fs::path& soundFont, const MidiRenditionLimits& limits,
+                          std::chrono::steady_clock::time_point deadline, double pieceSeconds, Buffer buffer,
+                          Wrote wrote) {
     SilenceSynthesizerLog();
     Synthesizer s;
     s.settings = new_fluid_settings();
@@ -147,10 +173,7 @@
     for (;;) {
         const bool playing = fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING;
         if (!playing && (tail >= tailFrames || fluid_synth_get_active_voice_count(s.synth) == 0)) break;
-        if (frames >= maxFrames) {
-            if (cut) *cut = playing;
-            break;
-        }
+        if (frames >= maxFrames) break;
         if (std::chrono::steady_clock::now() > deadline) return Fail("時間内に変換が終わりませんでした");
         const int n = int(std::min<long long>(kBlockFrames, maxFrames - frames));
         const std::array<float*, 2> channels = buffer(n);
@@ -164,7 +187,9 @@
     // A file the synthesizer's own reader refused ends its player at once.
     const double expected = std::min(pieceSeconds, limits.maxSeconds);
     if (double(played) / limits.sampleRate < expected - 1) return Fail("シンセサイザーが読めませんでした");
-    return {};
+    // Only the limit stops the loop while the player is still playing.
+    return Ending{frames, fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING,
+                  fluid_synth_get_active_voice_count(s.synth) > 0};
 }
 
 std::string Named(const fs::path& midi, const std::string& why) {
@@ -194,12 +219,13 @@
     auto facts = InspectMidi(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (!facts) return Fail(Named(midi, facts.error().message));
 
-    // Twice through the synthesizer: the first time to find the loudest sample, the second
-    // to encode the piece at a loudness like a sound file's (the library's own gain leaves it
-    // some 30 dB quieter), without holding the whole piece in memory.
+    // Twice through the synthesizer: the first time to find the loudest sample and the end,
+    // the second to encode the piece at a loudness like a sound file's (the library's own gain
+    // leaves it some 30 dB quieter) and fade out what still sounds at that end, without holding
+    // the whole piece in memory.
     float peak = 0;
     std::vector<float> scratch(2 * kBlockFrames);
-    Status measured = Synthesize(
+    Result<Ending> measured = Synthesize(
         bytes, soundFont, limits, deadline, facts.value().seconds,
         [&](int) {
             return std::array<float*, 2>{scratch.data(), scratch.data() + kBlockFrames};
@@ -215,20 +241,23 @@
     if (!encoder.started()) return Fail(Named(midi, "音声の符号化を始められません"));
     MidiRendition out;
     long long frames = 0;
-    Status rendered = Synthesize(
+    const FadeOut fade(measured.value(), limits.sampleRate);
+    Result<Ending> rendered = Synthesize(
         bytes, soundFont, limits, deadline, facts.value().seconds,
         [&](int n) {
             float** channels = encoder.Buffer(n);
             return std::array<float*, 2>{channels[0], channels[1]};
         },
         [&](std::array<float*, 2> channels, int n) {
-            for (float* channel : channels)
-                for (int i = 0; i < n; ++i) channel[i] = std::clamp(channel[i] * gain, -1.0f, 1.0f);
+            for (int i = 0; i < n; ++i) {
+                const float level = gain * fade.LevelAt(frames + i);
+                for (float* channel : channels) channel[i] = std::clamp(channel[i] * level, -1.0f, 1.0f);
+            }
             encoder.Wrote(n);
             frames += n;
-        },
-        &out.cut);
+        });
     if (!rendered) return Fail(Named(midi, rendered.error().message));
+    out.cut = rendered.value().cut;
     out.ogg = encoder.Finish();
     out.seconds = double(frames) / limits.sampleRate;
     return out;
